The drag test checks the number of announcements only after the whole drag has finished. A page that announced the end of a drag while the finger was still moving would pass. The tests should also pin down that nothing is announced until the finger lifts.

The present test injects a complete drag from y 500 to y 300 with `TouchInjector::drag` and then expects `announced` to be 1. That call begins, moves and ends the touch before it returns, so the count is read only once the finger is up. The tap that follows shows that a touch without movement leaves the count at 1. Neither check says when during the drag the notification arrives, although its name, `kPanEndedNotification`, promises the end.

Take a page that posted on the first move past the drag slop instead of at the end. Under the present checks `announced` is still 1 after the drag and still 1 after the tap, so the mistake goes unnoticed. If the touch is driven in phases, the same page has a count of 1 while the finger is at y 300, where 0 is expected, and the check fails. A correct page gives 0 there and 1 after the touch ends.

I use `began`, `moved` and `ended` from `TouchInjector` and leave the existing drag and tap checks as they are, because the full drag and the tap still cover something of their own. Observing the notification takes a wrapped `addObserver` call, which a second test would have to repeat, so I move it into a small fixture helper that both tests use. The helper returns the token, because an observer without an owner lives only as long as its token. The counter is declared before the token in each test, so it outlives the observer that writes to it.

A count of 0 would prove little if the move had never become a drag, so the new test also expects `scroll->isDragging()` to be true at that point. One move of 200 points is enough for that, as `kDragSlop` is 10. The points are given in the coordinates of the page's view, since a scroll view's own coordinates move with its content. I leave a cancelled touch out, because whether it should count as the end of a drag still has to be checked.

@@ -43,6 +43,11 @@
     auto page = std::make_shared<FormPage>();
     showStack({page});
     return page;
+  }
+  // Adds every announced end of a drag to count, for as long as the returned token is kept.
+  static std::shared_ptr<platform::ObserverToken> countDragEnds(int& count) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        ZQRMineScrollVc::kPanEndedNotification, nullptr, [&count](const platform::Notification&) { ++count; });
   }
   // Posts a keyboard docked at the bottom of a screen 667 high: a height of 216 gives a frame from
   // y 451 down to 667.
@@ -246,13 +251,27 @@
   auto page = shown();
   page->scroll->setContentSize({375, 2000});
   int announced = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      ZQRMineScrollVc::kPanEndedNotification, nullptr, [&](const platform::Notification&) { ++announced; });
+  auto token = countDragEnds(announced);
   ASSERT_TRUE(uikit::TouchInjector::drag(page->view(), {200, 500}, {200, 300}));
   EXPECT_EQ(announced, 1);
   uikit::TouchInjector::tap(page->scroll, uikit::Point{300, 400});
   EXPECT_EQ(announced, 1);
 }
 
+// Takes the touch phase by phase: with the finger still down the drag is under way, which
+// isDragging confirms, but its end has not been announced yet.
+TEST_F(FormPageTest, ADragIsNotAnnouncedWhileTheFingerIsDown) {
+  auto page = shown();
+  page->scroll->setContentSize({375, 2000});
+  int announced = 0;
+  auto token = countDragEnds(announced);
+  ASSERT_TRUE(uikit::TouchInjector::began(page->view(), uikit::Point{200, 500}));
+  uikit::TouchInjector::moved(page->view(), {200, 300});
+  EXPECT_TRUE(page->scroll->isDragging());
+  EXPECT_EQ(announced, 0);
+  uikit::TouchInjector::ended(page->view(), uikit::Point{200, 300});
+  EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
 }  // namespace qf::shell::testing
